When the system's per-DPI calls are missing, SystemMetricForDpi scales whatever GetSystemMetrics returns, so a monitor count or a yes/no answer comes back multiplied, and a one-pixel border can shrink to zero. NonClientMetricsForDpi has the opposite fault when its per-DPI call is missing or fails: it converts the font heights and the menu height but leaves the scroll bar, caption, border and remaining menu sizes at the system's DPI.

Both fallbacks should convert pixel sizes and font dimensions, keep a nonzero size at one pixel or more, and return other metrics as the system gives them, so that a window gets consistent measurements.

Both functions take the plain system call when the requested DPI equals the system's, and otherwise prefer the per-DPI call. What concerns me is the path after that, where the value read is the system's and has to be converted by hand. SystemMetricForDpi ends in MulDiv(GetSystemMetrics(index), dpi, system) for any index at all. NonClientMetricsForDpi scales the heights of five fonts and iMenuHeight, and its own comment admits that the other fields stay as read.

The first function scales too much. GetSystemMetrics does not return only sizes: some indexes give counts, flags or the dimensions of a screen. With a system DPI of 96 and a requested DPI of 144, SM_CMONITORS on a machine with two monitors gives 3, and SM_CXSCREEN on a 1920-pixel screen gives 2880. In the other direction, with a system DPI of 240 and a requested DPI of 96, a flag of 1 becomes 0.4 and rounds to 0, so a yes turns into a no.

The second function scales too little. Take a system DPI of 96, a requested DPI of 144 and an iScrollWidth of 17. The structure comes back with 17, while SystemMetricForDpi for SM_CXVSCROLL converts the same 17 to 26. A caller that combines the two gets measurements belonging to different DPIs. The message font in that same structure has already gone from -12 to -18, so even its own fields disagree with each other.

For the metrics I have to decide which indexes are sizes. I could list the ones that must not be scaled, but that list mixes screen dimensions, counts and flags, and newer Windows versions keep adding flags to it. The pixel sizes form a more settled group: scroll bars, captions, menus, borders, icons, cursors, spacing, minimum window sizes and the drag and double-click areas. I therefore list those in kSizeMetrics and return anything else exactly as GetSystemMetrics gives it. If an index is missing from the table, the caller gets an unscaled size, which is a milder error than a corrupted count.

The table must contain everything that is sensibly scaled today, otherwise I would introduce a regression. The program asks for SM_CXVSCROLL, SM_CXEDGE and SM_CYMENU, and all three are in it. SM_CXPADDEDBORDER and the iPaddedBorderWidth field belong to the Windows Vista headers and later, so I put both behind a WINVER check and the code should still build if the project targets an earlier version. The lookup is a linear std::find over a few dozen integers, reached only in the fallback, so nothing more elaborate is justified.

Rounding needs care when scaling down. MulDiv rounds to the nearest integer, so a one-pixel border read at 240 DPI and converted to 96 becomes 0, and the border disappears from any calculation that uses it. ScaleSize returns 1 when a positive size would round to 0. A size that is already 0 stays 0, because zero can be a genuine setting for the padded border, and sizes that do not round to 0 get the same result from MulDiv as before. SM_CXVSCROLL at 17 still becomes 26 from 96 to 144 DPI.

Fonts follow a different rule. The height is normally negative, and MulDiv keeps the sign, so -12 still becomes -18. I also scale lfWidth: if a font does specify a width, changing only its height would distort the characters. A width of zero asks the font mapper to choose one, and zero multiplied by anything remains zero, so that common case is unaffected. The one-pixel minimum has no work to do here, since it acts only on positive values, while the height is normally negative and an automatic width is zero, so ScaleFont uses MulDiv directly.

I put the conversion of the structure into ScaleNonClientMetrics, next to the font helper. NonClientMetricsForDpi then only decides whether a conversion is needed, and the list of fields sits in one place. The condition dpi != system stays, so values read at the system's own DPI are returned untouched. The conversion still starts from the system's DPI and not from 96, because the values read are already at the system's DPI.

Callers may notice three differences, all of them in the fallbacks: further fields of the non-client structure and any explicit font widths now change with the DPI, metrics that are not sizes keep their system value, and small positive sizes no longer become zero. A successful per-DPI call is returned as it was. The menu code and the main window read the non-client metrics, probably for their fonts, and the font heights come out the same as today.

A test has to force the fallback, because a current Windows provides the per-DPI calls. With both lookups yielding null, it should pin 17 to 26 for both SM_CXVSCROLL and iScrollWidth from 96 to 144 DPI, an unchanged SM_CMONITORS, and a border of 1 that stays 1 from 240 to 96 DPI. It should also check that a font height of -12 becomes -18 while a width of 0 stays 0. I have not run any of this; the figures follow from how MulDiv rounds.

@@ -1,7 +1,9 @@
 // The per-DPI system calls, found at run time, with what older Windows offers in their place.
 #include "app/shell/dpi.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tarvisk::app {
 
@@ -10,7 +12,9 @@
 // Each per-DPI call is looked up by name once and the pointer kept in a static of the function
 // that uses it; null means the call does not exist and sends that function to its fallback.
 // SystemDpi is the base of the rest: WindowDpi returns it when a window gives no DPI, and the
-// metric functions compare against it to choose between the plain call and the per-DPI one.
+// metric functions compare against it to choose between the plain call and the per-DPI one. Where
+// their fallbacks scale, they go from the system's DPI to the one asked for, and scale only pixel
+// sizes and fonts.
 template <typename Function>
 Function User32Function(const char* name) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -24,8 +28,52 @@
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// A negative height (a character height) keeps its sign: -12 at 96 DPI becomes -18 at 144.
-void ScaleFontHeight(LOGFONTW& font, int dpi, int from) { font.lfHeight = MulDiv(font.lfHeight, dpi, from); }
+// The indexes of GetSystemMetrics that give a size in pixels which follows the DPI. The others are
+// counts, flags and the measures of the screens, which are the same at every DPI.
+constexpr int kSizeMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXCURSOR, SM_CYCURSOR,
+    SM_CXICONSPACING, SM_CYICONSPACING, SM_CXMINSPACING, SM_CYMINSPACING,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+#if WINVER >= 0x0600
+    SM_CXPADDEDBORDER,
+#endif
+};
+
+bool IsSizeMetric(int index) {
+  return std::find(std::begin(kSizeMetrics), std::end(kSizeMetrics), index) != std::end(kSizeMetrics);
+}
+
+// A size that is there at `from` does not vanish at `dpi`: a border of 1 at 240 DPI stays 1 at 96.
+int ScaleSize(int size, int dpi, int from) {
+  const int scaled = MulDiv(size, dpi, from);
+  return scaled == 0 && size > 0 ? 1 : scaled;
+}
+
+// A negative height (a character height) keeps its sign: -12 at 96 DPI becomes -18 at 144. A zero
+// width, which leaves the choice to the font mapper, stays zero.
+void ScaleFont(LOGFONTW& font, int dpi, int from) {
+  font.lfHeight = MulDiv(font.lfHeight, dpi, from);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, from);
+}
+
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int dpi, int from) {
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont})
+    ScaleFont(*font, dpi, from);
+  for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                    &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                    &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+    *size = ScaleSize(*size, dpi, from);
+#if WINVER >= 0x0600
+  metrics.iPaddedBorderWidth = ScaleSize(metrics.iPaddedBorderWidth, dpi, from);
+#endif
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
   if (metricForDpi) return metricForDpi(index, static_cast<UINT>(dpi));
   // Scales from the system's DPI, not from 96, because the plain metric is already at the
   // system's: 17 at 96 DPI gives 26 at 144.
-  return MulDiv(GetSystemMetrics(index), dpi, system);
+  const int metric = GetSystemMetrics(index);
+  return IsSizeMetric(index) ? ScaleSize(metric, dpi, system) : metric;
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
@@ -72,13 +121,8 @@
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   // Also reached when the per-DPI call exists but failed. The values are then the system's, so the
-  // fonts and the menu height are scaled here; the other fields stay as read.
-  if (dpi != system) {
-    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
-      ScaleFontHeight(*font, dpi, system);
-    metrics.iMenuHeight = MulDiv(metrics.iMenuHeight, dpi, system);
-  }
+  // fonts and the sizes are scaled here.
+  if (dpi != system) ScaleNonClientMetrics(metrics, dpi, system);
   return true;
 }
 
